The Baud Rate box in the "Total Station Comms" dialog offers only eight fixed rates, and 38400 and 57600 are not among them. An instrument set to such a rate cannot be configured here, and a stored rate outside the list leaves the box empty, so the user cannot see what is in force. Let the user type a rate as well as choose one, and show an unlisted stored rate in the box. Refuse a typed text that cannot be a rate, with a message, before any setting changes. A box left blank or untouched must keep an unlisted stored rate.

The baud box is filled from kBaudRates, which holds 300, 600, 1200, 2400, 4800, 9600, 19200 and 115200. The box is a plain QComboBox, so the user can pick one of these eight and nothing else. The rates 38400 and 57600 lie between the last two entries and are ordinary serial rates, yet there is no way to enter them.

The second half of the problem shows on opening. OnInitDialog looks for the stored rate with FindPrefixIgnoringCase and passes the result to setCurrentIndex. For a stored "38400" the result is -1, so the box comes up empty. The accept function then skips the assignment because currentIndex() is negative, and the stored text survives. No data is lost, but the user sees a blank where a working setting is in force. Anyone who picks 9600 to fill the gap cannot go back to 38400.

The constructor makes the type box editable with the NoInsert policy, so that a type outside the list can be kept or typed. I follow that pattern for the baud rate: the box becomes editable, typed text does not become an entry, and an unmatched stored value is put into the edit field. The dialog then treats the two fields in the same way, and the member m_strBaudRate can carry any rate because it is already a string.

The obvious alternative is to append 38400 and 57600 to kBaudRates. That would cover two values and leave the next unusual rate with the same blank box, so it treats only part of the cause. Inserting the stored rate as an extra entry would solve the display but still not let anyone enter a new rate. I leave the list and its order alone, so a position in it means the same as before.

A typed field needs a check that a fixed list did not. I put it in a small function, ResolveBaudText, which takes the box's text and a rate that starts out as the stored one. It trims the text and requires decimal digits, using IsNumericString with the colon flag off. Leading zeros are dropped, and the rest must have between one and seven digits. Seven digits are enough for 4000000, the highest rate that Linux termios names, and a number of that length fits the int in LineSettings without trouble.

I do not try to decide there whether the port supports a rate. That depends on the adapter, and SerialPort::ApplyLine already returns false for a rate that the port refuses. A table of permitted rates in the dialog would only be a second fixed list that somebody has to extend. The dialog therefore rejects what cannot be a rate at all and leaves the rest to the port.

Two cases return success without touching the rate. A blank box keeps the stored value, which is what a box without a selection does now. Text that equals the stored rate is also kept, even if it is not a number. Without this second rule, a device with an odd stored text such as "auto" could no longer be confirmed with OK, although it can be today. It matters most in the layout that shows just the instrument type: the baud box is hidden there, and a refusal would point at a field that the user cannot reach. Since nobody can type into the hidden box, its text is either a listed rate or the stored one, and both pass.

The check has to run before the first member is written. The port is resolved into local variables first, and a refused port returns with nothing changed. I place the rate check directly after the port check, with its own local copy, and assign m_strBaudRate later where it is assigned today. If both fields are wrong, the port message comes first. For the refusal I use RefuseField, which shows the message and then focuses the field with its text selected, so the user can type over it.

Take a stored "38400" with the user pressing OK at once. Under the present lines the index is -1, the box shows nothing, and "38400" is kept. Under the new lines the index is still -1, the box shows "38400", ResolveBaudText finds it equal to the stored rate, and "38400" is kept. The returned value is the same, and only the display improves.

Now take a stored "9600" and a typed entry. Today the user cannot type at all, so the outcome is one of the eight rates. With the new lines, "57600" is stored as "57600", and " 09600 " comes back as "9600". The texts "fast", "0" and "12345678" are refused: the first has no digits, the second has nothing left once the zeros are dropped, and the third has eight digits. After a refusal the dialog stays open and the members hold what they held before.

One limit comes from the prefix search, which I leave as it is. A typed "1152" would be stored as typed, but the next opening would match it to "115200" and select that entry. An empty stored rate likewise still selects "300", because an empty prefix matches the first text. None of the usual unlisted rates is the beginning of a listed one, so I do not think this justifies changing how existing stored values are matched.

The comment in accept about a list without a selection mentions an empty baud rate, so it has to be narrowed to parity and data bits. Tests should pin down that an unlisted stored rate appears in currentText() and survives OK, and that a typed "57600" reaches GetChoice. They should also check that "fast" leaves the dialog unaccepted with port and rate unchanged, and that clearing the box keeps the stored rate. A last case should accept the type-only layout with a non-numeric stored rate. Code that selects a listed rate by index and accepts gets the same text as today.

@@ -4,6 +4,7 @@
  * the members into the controls and accept copies them back. Only accept changes the values that
  * GetChoice returns, so after a Cancel the caller gets back what it passed in. Most settings
  * travel as text and are matched to the lists by prefix, while the data bits travel as an index.
+ * The instrument type, the port and the baud rate can be typed as well as chosen from their lists.
  * One of two layouts shows just the instrument type.
  */
 #include "instruments/dialogs/InstrumentSetupDlg.h"
@@ -31,7 +32,10 @@
 const std::vector<std::string> kParities = {"Even", "Odd", "None"};
 // m_nDataBits is an index into this list, not the number of bits: 0 means 7 and 1 means 8.
 const std::vector<std::string> kDataBits = {"7", "8"};
+// The rates offered for choosing; others, such as 38400, can be typed.
 const std::vector<std::string> kBaudRates = {"300", "600", "1200", "2400", "4800", "9600", "19200", "115200"};
+// Enough for 4000000, the highest rate that termios names.
+constexpr std::size_t kMaxBaudDigits = 7;
 
 void FillCombo(QComboBox* combo, const std::vector<std::string>& texts) {
   combo->clear();
@@ -51,6 +55,25 @@
     });
   });
   return names;
+}
+
+// The rate that the text of the baud box names. baudRate holds the stored rate on the way in and
+// the rate to store on the way out; false, with baudRate unchanged, for a text that cannot be a
+// rate. Whether the port supports the rate shows only when the port is set up.
+bool ResolveBaudText(const std::string& text, std::string& baudRate) {
+  const std::string typed = Trim(text);
+  // A blank box keeps the stored rate. So does the stored text itself, whatever it is: a value
+  // that the user did not touch, or cannot even see in the layout without serial settings, must
+  // not stop the dialog from closing.
+  if (typed.empty() || typed == Trim(baudRate)) return true;
+  if (IsNumericString(typed, 0) == 0) return false;
+  // Leading zeros are dropped, so that "09600" is stored as the list spells it. A text of zeros
+  // alone is no rate.
+  const std::size_t first = typed.find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  if (typed.size() - first > kMaxBaudDigits) return false;
+  baudRate = typed.substr(first);
+  return true;
 }
 
 }  // namespace
@@ -84,6 +107,10 @@
     : QDialog(parent), m_lister(std::move(ports)) {
   setWindowTitle("Total Station Comms");
   m_pBaud = new QComboBox(this);
+  // Editable, so that a rate outside the list can be shown or typed; accept checks what was typed.
+  m_pBaud->setEditable(true);
+  m_pBaud->setInsertPolicy(QComboBox::NoInsert);
+  m_pBaud->setToolTip("Choose a rate from the list or type another one");
   SetControlId(m_pBaud, IDC_BAUD_RATE);
   m_pType = new QComboBox(this);
   // Editable, so that a type outside the list can be kept or typed; typed text does not become an
@@ -198,9 +225,11 @@
   FillPortCombo(m_pPort, m_entries, m_nPortIndex);
 
   FillCombo(m_pBaud, kBaudRates);
-  // An unlisted rate such as "38400" gives -1 and leaves the box unselected; accept then keeps the
-  // stored text.
-  m_pBaud->setCurrentIndex(FindPrefixIgnoringCase(kBaudRates, m_strBaudRate));
+  const int baud = FindPrefixIgnoringCase(kBaudRates, m_strBaudRate);
+  m_pBaud->setCurrentIndex(baud);
+  // An unlisted rate such as "38400" selects no entry and is shown as typed text, so that the user
+  // sees the rate in force; accept keeps it when it is left alone.
+  if (baud < 0) m_pBaud->setEditText(FromProgram(m_strBaudRate));
   m_pBluetooth->setChecked(m_bBluetooth != 0);
   // For display only: 1.5 shows as "1.50000", but accept does not read the field back, so
   // m_dOffset keeps its full precision.
@@ -224,6 +253,15 @@
     // Only reachable in the serial layout (the list always holds the emulator port otherwise).
     ShowMessage("No serial port is selected. Choose a port from the list or type its device path.");
     m_pPort->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // Checked before the first member is written, so a refused rate changes nothing either.
+  std::string baudRate = m_strBaudRate;
+  if (!ResolveBaudText(ToProgram(m_pBaud->currentText()), baudRate)) {
+    // Only reachable in the serial layout: the hidden box holds a listed rate or the stored text.
+    RefuseField(m_pBaud->lineEdit(),
+                "The baud rate is not valid. Choose a rate from the list or type a whole number above 0 with at most " +
+                    std::to_string(kMaxBaudDigits) + " digits.");
     return;
   }
   m_nPort = number;
@@ -237,9 +275,10 @@
   for (const std::string& name : InstrumentTypeNames())
     if (name.size() == m_strInstrumentType.size() && FindPrefixIgnoringCase({name}, m_strInstrumentType) == 0)
       m_strInstrumentType = name;
+  // As with the type, the text of the baud box counts rather than its index.
+  m_strBaudRate = baudRate;
   // A list left without a selection (a stored value it does not hold) keeps the stored value
-  // rather than handing the port an empty baud rate or no data bits.
-  if (m_pBaud->currentIndex() >= 0) m_strBaudRate = ToProgram(m_pBaud->currentText());
+  // rather than handing the port an empty parity or no data bits.
   if (m_pParity->currentIndex() >= 0) m_strParity = ToProgram(m_pParity->currentText());
   // With nothing selected, a stored 0 stays 0 and any other value becomes 1, so an index of 5 ends
   // as 8 data bits. The result is a valid index into kDataBits either way.
